When code window buttons stand close together, a finger can press the wrong one. A finger that comes down on the face of one button, near its edge, can press the neighbour instead, because the room round the neighbour's face reaches over it. In a live event that stamps the wrong clip. A finger should press the button whose face it is on, and between two faces the nearer one, as far as the room round them reaches. Where faces themselves overlap, the front one should still win. Fingers on empty canvas stay ignored.

The trouble starts from two pieces of code that are each sensible alone. In `fit_to` every button widget gets its face rectangle enlarged by `margin` on all four sides, so that there is room for the ring and for fingers beside the face. In `put_finger` the button is then whatever `childAt` finds at the finger's position. `childAt` knows only widgets and their stacking, so it does not know that the outer strip of a widget is just room and not the button that the user sees.

As soon as two faces are closer than the margin, the front widget's room lies over the other button's face. Take `margin` as 8 pixels, the value of `button_margin`, a scale of 1, and two buttons of the same depth in one row: A with its face from x 0 to 100, and B from 104 to 204, B later in the code window. B's widget begins at x 96, and B is raised after A. A finger at x 98 is on A's face, yet `childAt` gives B, and B goes down.

The strip that is lost is the margin minus the gap: 4 pixels here, and all 8 when the faces touch. It also matters more when the code window is shown small, because the places are scaled but the margin is not. A gap that was harmless at full size can then fall below the margin, just when the faces are smallest and fingers least exact.

I want the choice to rest on the faces. `childAt` should still decide whether the finger is on a button at all. If the topmost widget there is not a `code_window_button`, the finger is ignored as it is today, so empty canvas and any other child widget keep their present meaning. Only when it finds a button do I compare the faces of those buttons whose widgets contain the point, and take the one whose face is nearest.

The distance is 0 anywhere on a face and otherwise the straight distance to its rectangle, so one measure covers both a finger on a face and a finger between two. For the finger at x 98, A has distance 0 and B has distance 6, so A goes down. At x 101 the distances are 1 and 3, and the finger, which presses B today, presses A. At x 103 they are 3 and 1, so B is pressed as before. At x 102 both are 2, and the button that `childAt` found, B, keeps the finger.

Stacking still has to count where faces really overlap. If the finger is on the face of the button that `childAt` found, that button is in front and its distance is already 0, so it is returned at once. The harder case is a third button whose room lies over two overlapping faces. Both faces then have distance 0, and the front one has to win. I therefore go through the buttons from front to back and let a later one win only when it is strictly nearer.

That needs the same order that `raise_by_depth` makes: a stable sort by depth, with equal depths in the order of the code window. Writing the sort a second time would invite the two to drift apart, so I move it into a small function, `back_to_front`, that both use. The raising itself stays as it is, in ascending depth.

Shrinking the widgets to their faces would also end the overlap, but it would take away the room for the ring and for fingers that land slightly beside a lone button. Halving the margin between neighbours would make the drawing depend on who stands next to whom. Choosing among the faces at the moment of the press leaves geometry and painting alone. The face can be had from the widget's geometry by taking off the margin that `fit_to` adds, so the rounding there need not be repeated, and a comment in `fit_to` should say that the two belong together.

The rest of `put_finger` works on the chosen button without further change. Its UUID goes into `fingers_`, so the release goes to the same button, and the position is mapped into its own coordinates. I compare only widgets that contain the point, so a button never receives a finger from outside its own widget. The face is treated as its rectangle, whatever outline is drawn in it. The mouse does not go through `put_finger`, so its behaviour does not change.

A test should lay out two buttons 4 pixels apart at scale 1 and send a touch to each side of the gap: on A's face at x 98, and in the gap at 101 and 103, expecting A, A and B. It should also put one button partly over another with a greater depth and expect the front one where the faces overlap, and the one behind where only the front one's room reaches. A touch on empty canvas that presses nothing completes the set.

@@ -27,6 +27,49 @@
     // buttons that cannot be hit even at full size are then shown at 1.
     return std::clamp(available / content, std::min(least, 1.0), 1.0);
 }
+
+namespace {
+
+// The buttons from the hindmost to the foremost; those of the same depth stay in the order given.
+std::vector<code_window_button*> back_to_front(std::vector<code_window_button*> buttons) {
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const auto* a, const auto* b) { return a->button().depth < b->button().depth; });
+    return buttons;
+}
+
+// Where the face is on the canvas: the widget without the room that fit_to gives it round the face.
+QRectF face_of(const code_window_button& button) {
+    const int margin = code_window_button::margin();
+    return QRectF(button.geometry().adjusted(margin, margin, -margin, -margin));
+}
+
+// How far `at` is from the face; 0 anywhere on it.
+double distance_to(const QRectF& face, const QPointF& at) {
+    const double across = std::max({face.left() - at.x(), at.x() - face.right(), 0.0});
+    const double down = std::max({face.top() - at.y(), at.y() - face.bottom(), 0.0});
+    return std::hypot(across, down);
+}
+
+// Of the buttons whose widgets are under `at`, the one whose face is nearest. `hit` is the foremost of them
+// and wins when no other is nearer.
+code_window_button* nearest_to(const QPointF& at, code_window_button* hit,
+                               const std::vector<code_window_button*>& buttons) {
+    code_window_button* nearest = hit;
+    double least = distance_to(face_of(*hit), at);
+    if (least <= 0) return hit;
+    const std::vector<code_window_button*> order = back_to_front(buttons);
+    // From the front, so that of several faces under the finger the foremost is taken.
+    for (auto each = order.rbegin(); each != order.rend(); ++each) {
+        if (!(*each)->geometry().contains(at.toPoint())) continue;
+        const double distance = distance_to(face_of(**each), at);
+        if (distance >= least) continue;
+        nearest = *each;
+        least = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 code_window_canvas::code_window_canvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("code_window_canvas"));
@@ -124,9 +167,7 @@
 
 // Of the same depth in the order of the code window.
 void code_window_canvas::raise_by_depth() {
-    std::vector<code_window_button*> order = widgets_;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto* a, const auto* b) { return a->button().depth < b->button().depth; });
+    const std::vector<code_window_button*> order = back_to_front(widgets_);
     // Raising in ascending depth leaves the deepest value raised last and so in front; a stable
     // sort keeps equal depths in code-window order, with later ones on top.
     for (code_window_button* each : order) each->raise();
@@ -218,7 +259,8 @@
                                 static_cast<int>(std::lround(place.top() * scale_))),
                          QPoint(static_cast<int>(std::lround(place.right() * scale_)) - 1,
                                 static_cast<int>(std::lround(place.bottom() * scale_)) - 1));
-        // Each widget is larger than its face by the button margin on every side.
+        // Each widget is larger than its face by the button margin on every side; face_of takes
+        // the same margin off again.
         each->setGeometry(face.adjusted(-margin, -margin, margin, margin));
     }
     // The canvas is never smaller than the pane, so the background and the empty-state text fill
@@ -251,7 +293,7 @@
     bool is_ours = false;
     for (const QEventPoint& finger : event.points()) {
         if (finger.state() == QEventPoint::Pressed) {
-            // A new finger counts only if it came down on a button.
+            // A new finger counts only if it came down on a button or in the room round one.
             is_ours = put_finger(finger, at) || is_ours;
         } else {
             // Moves and releases count as long as the finger holds a button; only a release lets
@@ -268,8 +310,11 @@
     const QPointF at = mapFromGlobal(finger.globalPosition());
     // Anything under the finger that is not a code_window_button, including empty canvas, gives
     // null, and the finger is then ignored.
-    auto* found = qobject_cast<code_window_button*>(childAt(at.toPoint()));
-    if (!found) return false;
+    auto* hit = qobject_cast<code_window_button*>(childAt(at.toPoint()));
+    if (!hit) return false;
+    // The room round a face may lie over the face of a neighbour, so the topmost widget is not
+    // always the button that the finger is on.
+    code_window_button* found = nearest_to(at, hit, widgets_);
     lift_finger(finger.id(), clock_seconds);  // its end was not told
     fingers_[finger.id()] = found->button().uuid;
     // The button gets the position in its own coordinates.
